On AVX2 machines, `pixel_init_avx2` installs SSD only for the 16 wide sizes. The 8 wide SSDs, the interleaved U,V plane SSD, the sample sums, the difference variance, the 8 wide sum of differences and the vertical SAD all stay on whatever an earlier level installed, although they are plain sums that suit 256-bit registers. Please provide AVX2 forms for the 8x16, 8x8 and 8x4 SSD and for those other metrics, at the sizes the table documents. Results must match the definitions in the table header exactly, for any plane width and any height passed in.

The present SSD code is a single template, `ssd_16_avx2<H>`, which reads one row of 16 samples from each block, widens both to 16 bits, subtracts, and squares with a multiply-add. The init function stores it under `BLOCK_16x16` and `BLOCK_16x8` and nowhere else in `ssd`. The sizes 8x16, 8x8 and 8x4 therefore keep the form that an earlier level installed. `pixel_init` calls the levels in increasing order, so an entry that is not assigned here still works, but it gains nothing from AVX2.

The same holds for a group of metrics that never get an entry at this level: `ssd_uv_core`, `pixel_sums`, `diff_variance`, `sum_diff8` and `vertical_sad`. None of them needs a transform. Each is a sum of samples, differences, absolute differences or squares, and so is made of the steps that SAD and SSD already perform. The missing piece is mostly a way to fill a 256-bit register when the block is only 8 samples wide.

SAD solves that problem with `load_rows`, which packs several rows into one load of 32 bytes. I want the counterpart for arithmetic on 16-bit lanes: 16 samples widened, taken as one row of 16 or two rows of 8. I call it `load_wide`, pair it with `rows_per_wide` in the way that `rows_per_load` goes with `load_rows`, and put `diff_wide` on top for the subtraction. SSD then becomes `ssd_avx2<W, H>`, one template for both widths. The alternative is a separate 8 wide SSD function next to `ssd_16_avx2`, but that would repeat the loop with only the load changed, and the variance would need the same pair again.

With width 8 the step is two rows, so H has to be even. The sizes 16, 8 and 4 all satisfy this. Take an 8x8 pair in which every difference is 3. The present lines leave `ssd[BLOCK_8x8]` to the earlier form, whose answer by definition is 64 * 9 = 576. In the new template each step adds 9 + 9 = 18 to each of the eight 32-bit lanes. Four steps make 72 per lane, and eight lanes fold to 576, so the value is the same and only the route differs.

For 16 wide blocks nothing changes in the arithmetic. `diff_wide<16>` loads one row and ignores the stride, which is what `ssd_16_avx2` does by hand. `diff16` in the SATD section computes that same row of differences, so I let it call `diff_wide<16>` instead of keeping a second copy of the expression. It passes 0 for the strides because a single row has no use for them. `diff8x2` stays separate, since it pairs rows four apart for the Hadamard layout, whereas `load_wide` takes adjacent rows.

The U,V plane SSD needs more care, because it has to keep two sums apart and its area can be a whole plane. I shuffle the differences within each 128-bit lane so that the four U values come first and the four V values follow. One multiply-add then yields pure U sums in the low half and pure V sums in the high half. Masking out one component at a time would also work, but it costs two multiplies for every 8 pairs.

Overflow decides where those sums move to 64 bits. A 32-bit lane grows by at most 2 * 65025 = 130050 per step of 8 pairs. Read as unsigned, it has room for about 33,000 steps, or 264,000 pairs, which is far wider than a picture row. I therefore accumulate one row in 32 bits and widen it with zeros at the end of each row. Widening after every step would be safe too, but it would put more work into the inner loop for no benefit. A new `hsum_epi64` folds the final four lanes and stores through memory, so it does not depend on the 64-bit register move that exists only in 64-bit builds.

The declared type of `ssd_uv_core` takes any `width`, and the comment on it states no multiple, so I do not assume one. Whatever is left after the steps of 8 pairs goes through a scalar loop, which also ensures that no sample beyond the row is read. For a row of 10 pairs in which every U differs by 1 and every V by 2, the vector part gives 8 for U and 32 for V. The two remaining pairs add 2 and 8, so the stored results are 10 and 40.

`pixel_sums` returns the sum of the samples in the low 32 bits and the sum of squares in the high 32 bits. I add the samples directly in 16-bit lanes. The worst case is 16x16 with 16 steps, or 16 * 255 = 4080 per lane, well inside a signed lane. An 8x8 block filled with 10 gives 640 low and 6400 high. This needs `sum_lanes16`, which sits in the SATD section today, so I move it up beside `hsum_epi32` together with its warning about lanes of 2^15 or more.

`diff_variance` builds the sum and the squares of the differences in the same loop. The sum lanes stay within 8 * 255 = 2040 in magnitude for 8x16. The total is then at most 128 * 255 = 32640, whose square is 1065369600 and fits an `int`. If the first four rows of an 8x8 block differ by 2 and the rest are equal, the SSD is 128 and the sum is 64. The result is 128 - 64 * 64 / 64 = 64, with 128 stored through `ssd_out`.

`sum_diff8` and `vertical_sad` take the height as a runtime argument, so the vector step of two rows may leave one row over. In `sum_diff8` I widen the partial sums to 32 bits in every step, which removes any limit that 16-bit lanes would put on the height, and I add an odd last row in scalar code. Truncating to an even height would silently give a wrong sum. I would rather pay for one branch than rely on what the callers probably pass.

`vertical_sad` compares each row with the one above it, so two successive rows can be checked against the same pair shifted down by one. With a height of 4, the loop covers rows 1 and 2 and a 128-bit step covers row 3. If neighbouring rows differ by 1 everywhere, that is 32 + 16 = 48. With a height of 1 neither part runs and the result is 0, as the definition over rows 1 to height - 1 requires. The loop condition also guarantees that no row past the last one is loaded.

In the init function I fill only the sizes that the table comments name: `pixel_sums` for 16x16, 8x16 and 8x8, and `diff_variance` for 8x16 and 8x8. An unfilled entry is documented as empty and never called, so other sizes would be dead code. The comment at the top of the file and the overview above the loaders list what this level covers, so both have to mention the new metrics.

A test should compare each new entry with the portable form of the same entry. It should use random blocks as well as the extreme case of 0 against 255, which exercises the lane limits. For the U,V SSD, widths that are not a multiple of 8 matter most, including widths below 8. For the two metrics with a height argument, odd and even heights should both appear, and `vertical_sad` should also be tried with a height of 1. `sum_diff8` should see blocks with negative sums, because the absolute value is taken only at the end.

@@ -1,4 +1,5 @@
-// Pixel metrics, AVX2 forms: SAD and its multi-candidate forms, SSD, SATD and SA8D of blocks 8 or 16 wide.
+// Pixel metrics, AVX2 forms: SAD and its multi-candidate forms, SSD, SATD and SA8D of blocks 8 or 16 wide,
+// the SSD of interleaved chroma planes, vertical SAD, sample sums and difference variance.
 #include <immintrin.h>
 
 #include "dsp/predict.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Provides 256-bit block-comparison metrics and installs them in the metric table through
-// pixel_init_avx2. SAD gathers 32 samples per load whatever the block width, while SSD and the
-// Hadamard metrics widen samples to 16-bit differences first. The Hadamard metrics transform, fold
+// pixel_init_avx2. SAD gathers 32 samples per load whatever the block width, while SSD, the
+// difference variance and the Hadamard metrics widen samples to 16-bit differences first. The
+// sample sums widen the samples in the same way. The Hadamard metrics transform, fold
 // the last butterfly into a maximum and add up lanes. The multi-candidate and intra forms reuse
 // these metrics with a source block at the fixed SRC_STRIDE. The 16-bit accumulators set the
 // limits: block sizes and the points where lanes are summed are chosen so that they do not
@@ -32,6 +34,25 @@
 template <int W>
 constexpr int rows_per_load = 32 / W;
 
+// 16 samples of a block W (8 or 16) wide, widened to 16 bits: one row of 16 or two of 8. With
+// width 16 there is only one row, so the stride has no effect.
+template <int W>
+__m256i load_wide(const uint8_t *p, intptr_t stride) {
+  if constexpr (W == 16) {
+    return _mm256_cvtepu8_epi16(load16(p));
+  } else {
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load8(p), load8(p + stride)));
+  }
+}
+template <int W>
+constexpr int rows_per_wide = 16 / W;
+
+// Differences p1 - p2 of the samples that load_wide gathers.
+template <int W>
+__m256i diff_wide(const uint8_t *p1, intptr_t s1, const uint8_t *p2, intptr_t s2) {
+  return _mm256_sub_epi16(load_wide<W>(p1, s1), load_wide<W>(p2, s2));
+}
+
 // Folds eight lanes to four, two and one. It also serves sad_total: each 64-bit SAD sum is far
 // below 2^32, so the upper halves are zero and add nothing.
 int hsum_epi32(__m256i v) {
@@ -42,6 +63,20 @@
 }
 // psadbw leaves four 64-bit sums.
 int sad_total(__m256i s) { return hsum_epi32(s); }
+
+// Folds four 64-bit lanes. The result goes through memory because the direct move to a 64-bit
+// register does not exist in 32-bit builds.
+uint64_t hsum_epi64(__m256i v) {
+  __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
+  uint64_t sum;
+  _mm_storel_epi64((__m128i *)&sum, s);
+  return sum;
+}
+
+// Sum of sixteen 16-bit lanes. The multiply-add reads lanes as signed, so a lane of 2^15 or more
+// would count as negative.
+int sum_lanes16(__m256i v) { return hsum_epi32(_mm256_madd_epi16(v, _mm256_set1_epi16(1))); }
 
 // --- SAD ---------------------------------------------------------------------
 
@@ -54,6 +89,22 @@
   for (int y = 0; y < H; y += R, pix1 += R * stride1, pix2 += R * stride2)
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load_rows<W>(pix1, stride1), load_rows<W>(pix2, stride2)));
   return sad_total(acc);
+}
+
+// Each row against the one above it, 16 columns wide.
+int vertical_sad_avx2(const uint8_t *pix, intptr_t stride, int height) {
+  __m256i acc = _mm256_setzero_si256();
+  int y = 1;
+  // pix stays at row y - 1. One step covers rows y and y + 1, so both must lie in the block.
+  for (; y + 1 < height; y += 2, pix += 2 * stride)
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load_rows<16>(pix, stride), load_rows<16>(pix + stride, stride)));
+  int sum = sad_total(acc);
+  // An even height leaves one row over.
+  if (y < height) {
+    const __m128i s = _mm_sad_epu8(load16(pix), load16(pix + stride));
+    sum += _mm_cvtsi128_si32(s) + _mm_extract_epi32(s, 2);
+  }
+  return sum;
 }
 
 template <int W, int H>
@@ -104,16 +155,52 @@
 
 // --- SSD ---------------------------------------------------------------------
 
-template <int H>
-int ssd_16_avx2(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
+template <int W, int H>
+int ssd_avx2(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
+  // One row per step for width 16, two for width 8, where H must be even.
+  constexpr int R = rows_per_wide<W>;
   __m256i acc = _mm256_setzero_si256();
-  for (int y = 0; y < H; y++, pix1 += stride1, pix2 += stride2) {
+  for (int y = 0; y < H; y += R, pix1 += R * stride1, pix2 += R * stride2) {
     // Differences need a sign, so samples are widened to 16 bits before subtracting. The
-    // multiply-add squares them and adds neighbours, at most 2 * 65025 per lane and row.
-    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(pix1)), _mm256_cvtepu8_epi16(load16(pix2)));
+    // multiply-add squares them and adds neighbours, at most 2 * 65025 per lane and step.
+    const __m256i d = diff_wide<W>(pix1, stride1, pix2, stride2);
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
   }
   return hsum_epi32(acc);
+}
+
+// Interleaved U,V rows, 8 pairs per step. The pairs left over at the end of a row are done one by
+// one, so any width is allowed and nothing beyond the row is read.
+void ssd_uv_core_avx2(const uint8_t *pixuv1, intptr_t stride1, const uint8_t *pixuv2, intptr_t stride2,
+                      int width, int height, uint64_t *ssd_u, uint64_t *ssd_v) {
+  // Moves the U differences to the low half of each 128-bit lane and the V differences to the high
+  // half, so that the multiply-add only adds squares of the same component.
+  const __m256i split = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc_u = zero, acc_v = zero;
+  uint64_t tail_u = 0, tail_v = 0;
+  for (int y = 0; y < height; y++, pixuv1 += stride1, pixuv2 += stride2) {
+    // A 32-bit lane grows by at most 2 * 65025 per step. Read as unsigned it can hold a row of
+    // 264000 pairs, so widening to 64 bits once per row is enough.
+    __m256i row = zero;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const __m256i d =
+          _mm256_shuffle_epi8(diff_wide<16>(pixuv1 + 2 * x, stride1, pixuv2 + 2 * x, stride2), split);
+      row = _mm256_add_epi32(row, _mm256_madd_epi16(d, d));
+    }
+    acc_u = _mm256_add_epi64(acc_u, _mm256_unpacklo_epi32(row, zero));
+    acc_v = _mm256_add_epi64(acc_v, _mm256_unpackhi_epi32(row, zero));
+    for (; x < width; x++) {
+      const int du = pixuv1[2 * x] - pixuv2[2 * x];
+      const int dv = pixuv1[2 * x + 1] - pixuv2[2 * x + 1];
+      tail_u += du * du;
+      tail_v += dv * dv;
+    }
+  }
+  *ssd_u = hsum_epi64(acc_u) + tail_u;
+  *ssd_v = hsum_epi64(acc_v) + tail_v;
 }
 
 // --- SATD, SA8D --------------------------------------------------------------
@@ -121,7 +208,7 @@
 // Row of 16-bit differences: sixteen columns, or eight columns of two rows
 // four apart (the 4x4 blocks of an 8 wide block stacked in the two lanes).
 __m256i diff16(const uint8_t *p1, const uint8_t *p2) {
-  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(p1)), _mm256_cvtepu8_epi16(load16(p2)));
+  return diff_wide<16>(p1, 0, p2, 0);
 }
 // Rows 0 and 4 relative to p1 go to the low and high lane. Called for four successive rows, this
 // covers an 8x8 block as two 4-row halves.
@@ -156,9 +243,6 @@
                           _mm256_max_epi16(_mm256_abs_epi16(w1), _mm256_abs_epi16(w3)));
 }
 
-// The multiply-add reads lanes as signed, so a lane of 2^15 or more would count as negative.
-int sum_lanes16(__m256i v) { return hsum_epi32(_mm256_madd_epi16(v, _mm256_set1_epi16(1))); }
-
 // 16 wide: one 16x4 strip per step; 8 wide: an 8x8 per step. At most four
 // steps, so lane sums stay below 2^15.
 template <int W, int H>
@@ -267,6 +351,57 @@
   // The lanes carry half the absolute sum, so it is doubled before the rounded division by 4; a
   // sum of 101 gives (202 + 2) >> 2 = 51.
   return (2 * sum + 2) >> 2;
+}
+
+// --- sample sums, difference variance --------------------------------------------
+
+// Sum of the samples in the low 32 bits, sum of their squares in the high 32 bits.
+template <int W, int H>
+uint64_t sums_avx2(const uint8_t *pix, intptr_t stride) {
+  constexpr int R = rows_per_wide<W>;
+  // The plain sum stays in 16-bit lanes: at most 16 steps of 255, or 4080.
+  __m256i sum = _mm256_setzero_si256(), sqr = sum;
+  for (int y = 0; y < H; y += R, pix += R * stride) {
+    const __m256i v = load_wide<W>(pix, stride);
+    sum = _mm256_add_epi16(sum, v);
+    sqr = _mm256_add_epi32(sqr, _mm256_madd_epi16(v, v));
+  }
+  return ((uint64_t)(uint32_t)hsum_epi32(sqr) << 32) | (uint32_t)sum_lanes16(sum);
+}
+
+// SSD - (sum of differences)^2 / count, with the SSD itself stored in *ssd_out.
+template <int W, int H>
+int diff_variance_avx2(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2,
+                       int *ssd_out) {
+  constexpr int R = rows_per_wide<W>;
+  __m256i sum = _mm256_setzero_si256(), sqr = sum;
+  for (int y = 0; y < H; y += R, pix1 += R * stride1, pix2 += R * stride2) {
+    const __m256i d = diff_wide<W>(pix1, stride1, pix2, stride2);
+    sum = _mm256_add_epi16(sum, d);
+    sqr = _mm256_add_epi32(sqr, _mm256_madd_epi16(d, d));
+  }
+  // For the largest size in use, 8x16, the total is at most 128 * 255 = 32640, and its square
+  // still fits an int.
+  const int total = sum_lanes16(sum);
+  const int ssd = hsum_epi32(sqr);
+  *ssd_out = ssd;
+  return ssd - total * total / (W * H);
+}
+
+// |sum of (pix1 - pix2)| over 8 columns.
+int sum_diff8_avx2(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2, int height) {
+  const __m256i one = _mm256_set1_epi16(1);
+  // The height is not known in advance, so every step is widened to 32 bits at once.
+  __m256i acc = _mm256_setzero_si256();
+  int y = 0;
+  for (; y + 2 <= height; y += 2, pix1 += 2 * stride1, pix2 += 2 * stride2)
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(diff_wide<8>(pix1, stride1, pix2, stride2), one));
+  int sum = hsum_epi32(acc);
+  // An odd height leaves one row over.
+  if (y < height) {
+    for (int x = 0; x < 8; x++) sum += pix1[x] - pix2[x];
+  }
+  return sum < 0 ? -sum : sum;
 }
 
 // --- three-mode intra costs ----------------------------------------------------
@@ -308,8 +443,11 @@
   // Height 4 suits the SAD loads, which take four rows of 8 at once. The 8 wide SATD consumes
   // eight rows per step and cannot serve this size.
   t->sad4[BLOCK_8x4] = sad_x4_avx2<8, 4>;
-  t->ssd[BLOCK_16x16] = ssd_16_avx2<16>;
-  t->ssd[BLOCK_16x8] = ssd_16_avx2<8>;
+  t->ssd[BLOCK_16x16] = ssd_avx2<16, 16>;
+  t->ssd[BLOCK_16x8] = ssd_avx2<16, 8>;
+  t->ssd[BLOCK_8x16] = ssd_avx2<8, 16>;
+  t->ssd[BLOCK_8x8] = ssd_avx2<8, 8>;
+  t->ssd[BLOCK_8x4] = ssd_avx2<8, 4>;
   t->satd3[BLOCK_16x16] = cmp_x3_avx2<satd_avx2<16, 16>>;
   t->satd3[BLOCK_16x8] = cmp_x3_avx2<satd_avx2<16, 8>>;
   t->satd3[BLOCK_8x16] = cmp_x3_avx2<satd_avx2<8, 16>>;
@@ -319,6 +457,15 @@
   t->satd4[BLOCK_8x16] = cmp_x4_avx2<satd_avx2<8, 16>>;
   t->satd4[BLOCK_8x8] = cmp_x4_avx2<satd_avx2<8, 8>>;
   t->sa8d[BLOCK_16x16] = sa8d_16x16_avx2;
+  t->vertical_sad = vertical_sad_avx2;
+  t->sum_diff8 = sum_diff8_avx2;
+  // Only the sizes that the table defines for these two metrics.
+  t->pixel_sums[BLOCK_16x16] = sums_avx2<16, 16>;
+  t->pixel_sums[BLOCK_8x16] = sums_avx2<8, 16>;
+  t->pixel_sums[BLOCK_8x8] = sums_avx2<8, 8>;
+  t->diff_variance[BLOCK_8x16] = diff_variance_avx2<8, 16>;
+  t->diff_variance[BLOCK_8x8] = diff_variance_avx2<8, 8>;
+  t->ssd_uv_core = ssd_uv_core_avx2;
   t->intra_satd3_16x16 = intra3_avx2<satd_avx2<16, 16>, predict_16x16_v_c, predict_16x16_h_c, predict_16x16_dc_c>;
   // The chroma forms report DC, horizontal, vertical, whereas the 16x16 form above reports
   // vertical, horizontal, DC. Code reading res by index depends on these orders.
